The test JSON reader takes string contents verbatim. A value written as "grid\/model.dis" keeps its backslash, "\u00e9" arrives as six characters, and an escaped quote ends the string too early, so valid JSON is misread or rejected. Strings and member names should come back with the standard JSON escapes decoded, and Unicode escapes, including surrogate pairs, should become UTF-8. An unknown escape, malformed hex digits or an unpaired surrogate should make parsing return false, even though a stray backslash is accepted today. Strings without a backslash must read as they do now.

ParseString currently finds the end of a string by searching for the next quote after the opening one, and then copies everything in between with substr. Its own comment says that no escapes are read. That is enough for simple file names and keys, but it is not what JSON defines a string to be, and the result is sometimes wrong without any sign of failure.

The quiet failure is the worse one. For the value "grid\/model.dis" the present search finds the correct closing quote, so parsing succeeds, but the text holds grid, a backslash, a slash and model.dis. A test that opens a file by that name looks for the wrong path. In the same way "\u00e9" succeeds today and yields the six characters of the escape itself, where the single letter é is meant.

The loud failure is the escaped quote. For "a\"b" the search stops at the quote after the backslash, so the text becomes a followed by a backslash, and pos_ is left on the letter b. Nothing that may follow a value starts there, so the document as a whole is refused although it is well formed.

The header promises that ParseJson returns false when the text is not well formed, and describes the input as the plain model descriptions of the shared test data. The callers I know of are tests that read such a model.json, and one of them expects the parse to succeed. Those files probably contain no backslash at all, in which case nothing changes for them, but that still has to be checked in the data before this goes in.

I considered keeping the search and merely skipping quotes that have a backslash before them. That would repair the early end, but it gets a string ending in an escaped backslash wrong unless it also counts backslashes, and it still leaves the text undecoded. A second pass over the substring would then be needed. Walking the string once, character by character, finds the end and decodes at the same time, which also suits a parser built around a single position.

The walk needs a way to read a character that does not skip blanks. The opening comment states that Peek, Accept and Word all skip blanks first, so using them inside a string would silently drop spaces from file names. I therefore add a small member, Next, that returns the character at pos_ as it is and moves on, or returns false at the end of the text. I mention it in the opening comment because it is the exception to the rule stated there.

ParseString then has three cases per character. A quote ends the string successfully, a backslash hands over to ParseEscape, and anything else is appended unchanged. If Next runs out of text before a closing quote, the function returns false, just as the npos check does today. For a string without a backslash, the loop appends exactly the characters that substr copies now and leaves pos_ at the same place behind the closing quote. The output is now filled as the walk goes, so a failed string may leave partial text behind. That does not reach the caller, because ParseJson parses into a scratch value and moves it out only on success.

ParseEscape handles the eight single-character escapes with two parallel strings: the position of the letter in kEscapes selects the decoded character in kDecoded. A switch would do the same work in more lines without being clearer. With "grid\/model.dis", the character after the backslash is a slash, which decodes to itself, so the text becomes grid/model.dis. With "a\"b", the quote is appended, the walk continues to the real closing quote, and the text is the three characters a, quote, b.

A letter outside that set, such as the q in "\q", makes ParseEscape return false. Today such a string is accepted verbatim, so this is a visible tightening. I prefer it to passing the backslash through, because JSON does not allow the sequence and the reader is supposed to report text that is not well formed. A hand-written Windows path with single backslashes would either be refused now or have an accidental escape such as "\n" decoded, and doubling the backslashes is the correct way to write it. Likewise "dir\" is accepted today as dir plus a backslash, whereas its last quote now counts as escaped and the string is unterminated.

The Unicode escape needs exactly four hexadecimal digits. ParseHexUnit first checks that at least four characters remain, and then calls std::from_chars in base 16 over precisely those four, requiring it to consume them all. I choose it over strtoul because strtoul skips leading white space and accepts a sign and an 0x prefix, so it would let malformed escapes through. With an unsigned target, from_chars accepts none of these, and it takes both upper and lower case digits. The nested namespace syntax already needs C++17, so the <charconv> header fits the language version in use.

One escape covers only 16 bits, so code points above U+FFFF arrive as a surrogate pair. When the first unit is a high surrogate, ParseUnicodeEscape requires another Unicode escape immediately after it, and that one must be a low surrogate. For "\ud83d\ude00" the two units combine to 0x1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. For "\u00e9" there is no pairing, and the result is the two bytes C3 A9. An unpaired surrogate has no valid UTF-8 form, so I reject it instead of writing bytes that no later consumer could interpret.

A few neighbouring cases deserve a decision. "\u0000" produces a real zero byte in the std::string, which can hold it. Raw control characters inside a string, such as an unescaped tab or newline, are strictly forbidden by JSON, but the present code copies them and the new loop does too. Refusing them would be a separate tightening unrelated to escapes, so I leave that alone.

The lookup by name needs no code change. It should, however, be clear that its argument is the plain name, since member names are presumably read by the same string function and thus stored decoded. A name written as "a\/b" is then found under a/b, where today it would be stored with its backslash. I add a sentence about this to the comment above operator[], because someone copying a key out of a JSON file could otherwise look it up in its escaped spelling.

A test should pin down each single-character escape, an escaped backslash directly before the closing quote, and spaces kept inside a string. It should also check the bytes of the two- and four-byte examples above, plus a three-byte one such as "\u20ac". On the failing side it should cover an unknown escape, three hex digits before the closing quote, a lone high and a lone low surrogate, and text that ends right after a backslash. A lookup through an escaped member name completes the set, and the existing model tests cover the ordinary strings.

@@ -2,16 +2,44 @@
  * A recursive-descent JSON parser that walks one string with a single position. Peek, Accept and
  * Word first skip blanks, then test or consume the text at that position. ParseValue picks the
  * kind of value from the next character or word, and ParseList handles the comma-separated members
- * or items. ParseJson parses into a scratch value and moves it out only on success.
+ * or items. ParseString decodes the escapes of a string, and reads it through Next, which skips no
+ * blanks. ParseJson parses into a scratch value and moves it out only on success.
  */
 #include "support/json_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace kestra::test {
 namespace {
+
+// A code point above U+FFFF is escaped as a high surrogate followed by a low one.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the code point as one to four bytes of UTF-8.
+void AppendUtf8(std::uint32_t codePoint, std::string& out) {
+  // A continuation byte carries the six bits that start at `shift`.
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    continuation(6);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
+}
 
 class JsonParser {
  public:
@@ -69,13 +97,58 @@
     return true;
   }
 
-  // Plain strings only: the model descriptions hold file names and keys.
+  // Reads from the opening quote to behind the closing one, and decodes the escapes in between.
   bool ParseString(std::string& out) {
-    // The string ends at the next quote, and no escapes are read.
-    const auto close = text_.find('"', pos_ + 1);
-    if (close == std::string::npos) return false;
-    out = text_.substr(pos_ + 1, close - pos_ - 1);
-    pos_ = close + 1;
+    out.clear();
+    ++pos_;
+    char c = 0;
+    while (Next(c)) {
+      if (c == '"') return true;
+      if (c != '\\') {
+        out += c;
+      } else if (!ParseEscape(out)) {
+        return false;
+      }
+    }
+    // The text ended before the closing quote.
+    return false;
+  }
+
+  // The rest of an escape whose backslash has been consumed.
+  bool ParseEscape(std::string& out) {
+    // Each character of kEscapes stands for the one at the same index of kDecoded.
+    static const std::string kEscapes = "\"\\/bfnrt";
+    static const std::string kDecoded = "\"\\/\b\f\n\r\t";
+    char c = 0;
+    if (!Next(c)) return false;
+    if (c == 'u') return ParseUnicodeEscape(out);
+    const auto index = kEscapes.find(c);
+    if (index == std::string::npos) return false;
+    out += kDecoded[index];
+    return true;
+  }
+
+  // The digits after the 'u', and the second escape when the first is a high surrogate.
+  bool ParseUnicodeEscape(std::string& out) {
+    std::uint32_t codePoint = 0;
+    if (!ParseHexUnit(codePoint) || IsLowSurrogate(codePoint)) return false;
+    if (IsHighSurrogate(codePoint)) {
+      if (text_.compare(pos_, 2, "\\u") != 0) return false;
+      pos_ += 2;
+      std::uint32_t low = 0;
+      if (!ParseHexUnit(low) || !IsLowSurrogate(low)) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(codePoint, out);
+    return true;
+  }
+
+  // Exactly four hexadecimal digits; from_chars takes no blanks, sign or prefix.
+  bool ParseHexUnit(std::uint32_t& unit) {
+    if (text_.size() - pos_ < 4) return false;
+    const char* start = text_.data() + pos_;
+    if (std::from_chars(start, start + 4, unit, 16).ptr != start + 4) return false;
+    pos_ += 4;
     return true;
   }
 
@@ -108,6 +181,13 @@
     return true;
   }
 
+  // Consumes the next character whatever it is, blanks included; false at the end of the text.
+  bool Next(char& c) {
+    if (pos_ >= text_.size()) return false;
+    c = text_[pos_++];
+    return true;
+  }
+
   bool AtEnd() {
     SkipBlanks();
     return pos_ == text_.size();
@@ -122,6 +202,7 @@
 
 }  // namespace
 
+// Member names are stored decoded, so `name` is the plain name without escapes.
 // The search is linear and the first member of that name wins. The static null keeps the returned
 // reference valid.
 const JsonValue& JsonValue::operator[](const std::string& name) const {
